When the `sync_active_tenant` command fails because the requested tenant's cache cannot be opened, the user stays on the current tenant, but the list of attached tenants is already empty. The same loss can happen when another request finishes switching to that tenant while the command is still on its way: no switch is left to do, yet the list is cleared. The command should drop the attached tenants only when it really switches. A failed or unnecessary switch should leave them as they were. Answers, error texts and direct calls to `activate_tenant_cache` should behave as they do today.

`sync_active_tenant` trims the id, refuses an empty one, and returns JSON null if the id is already active. Otherwise it clears `state.attached_tenants` and then calls `activate_tenant_cache`. The clear is therefore unconditional once the comparison has passed, while the call that follows can still decide to do nothing. It can fail to open the new cache file, or it can find that the tenant is already active. In both cases the active tenant is unchanged by this call, but the list is gone, and nothing in the command puts it back.

The failure case is the easier one to see. Suppose the active tenant is `tenant-alpha`, the attached list holds `tenant-beta`, and the command is given `tenant-junk`, whose file cannot be opened. Under the present lines the list is emptied first, then the activation returns an error starting with "cannot open the tenant-junk cache: ". The user is still on `tenant-alpha`, now with an empty list. The activation is meant to change nothing when the file cannot be opened, and the command breaks that promise by acting before it.

The second case is a race. The comparison in the command takes the active tenant lock for one statement only, so its answer can be stale by the time the clear runs. Suppose two commands both ask for `tenant-beta` while `tenant-alpha` is active, and both pass the comparison. The first one completes the switch, and `tenant-one` is then attached. If the second one reaches its clear only now, it empties a list that belongs to the new state, and then its activation finds `tenant-beta` already active and returns success. The comment there says that naming the current tenant keeps the attached list, which is not true in this interleaving.

The cause is the same in both cases: the decision to switch is made inside the activation, under `activation_mutex`, but the clear is done outside it. So the clear has to move to a point after the comparison under the mutex and after the file has been opened. From there on the activation has no failing return left, since a failed write of the active tenant is only logged. The right place is directly before `tenant_generation` is raised.

Two simpler arrangements do not work. Clearing in the command after the activation has succeeded is too late, because the activation ends by emitting the full snapshot and calling `resync_notify.notify()`. The bus session could wake and read the old list, which it probably uses to decide what to follow. It also leaves the race open, because a call that finds the tenant already active returns success too. Saving a copy of the list and restoring it after an error is no better: anything attached during the attempt would be overwritten by the restored copy, and other threads would see an empty list in the meantime.

I can't simply put the clear into `activate_tenant_cache` either. That function is also called directly by the tenant switch on the sign-in side, and today it does not touch the attached list. Changing that for everyone would alter a caller that has no such problem. So the body becomes an internal function, `switch_tenant_cache`, in the anonymous namespace, with a small enum argument saying whether the list is kept or dropped. `activate_tenant_cache` keeps its signature and passes `Attached::Keep`, and the command passes `Attached::Drop`. I prefer an enum to a `bool` because a bare `true` at the call would say nothing about its meaning.

Locking needs a little care. The guards in `AppState` have documented orders, and the attached tenants lock is one of those that must be taken alone. The clear is a single statement whose temporary guard ends with it, and it runs before the projection and store locks are taken, so that rule holds. `activation_mutex` is held at that moment, which is new for this guard. It would only be a problem if some code started an activation while holding the attached tenants lock, and the rule that the lock is taken alone already forbids that.

I keep the early comparison in the command. It lets a request for the current tenant return without waiting for an activation that may be hydrating a large cache, and it never touches the list. It is now only a shortcut, because the comparison that counts is repeated under the mutex, and its comment should say so. The comment on the second comparison and the summary at the top of the file also need to mention the attached tenants.

With the new lines, the first example returns the same error text and the list still holds `tenant-beta`. In the second example the late command waits for the mutex, finds `tenant-beta` active, and returns JSON null with `tenant-one` still attached. A successful switch still empties the list before the new database is swapped in and before the bus session is woken, as it does today.

A test should attach a tenant, ask for one whose cache file holds junk, and check that the error comes back, the active tenant is unchanged and the list is intact. A second test should check that a successful command empties the list, and a third that a direct `activate_tenant_cache` leaves it alone. The race is hard to force from outside without a hook between the two comparisons, so I would rely on the mutex for it rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Switches the running state from one tenant's cache to another's. The command checks the session
  * and the id, then hands over to the activation, which opens the new file before it changes
- * anything. Once the database and model are swapped, the choice is persisted, the emission marks
- * are reset, and only then is the cache hydrated and shown.
+ * anything. A switch asked for by the command then drops the attached tenants, so a file that
+ * cannot be opened leaves them alone. Once the database and model are swapped, the choice is
+ * persisted, the emission marks are reset, and only then is the cache hydrated and shown.
  */
 #include "caches/tenant_activation.h"
 
@@ -27,20 +28,30 @@
 // that the active tenant stored in the shared file is the one that is active.
 std::mutex activation_mutex;
 
+// What a switch does with the list of attached tenants. Only the command
+// drops it; a direct activation leaves it to its caller.
+enum class Attached { Keep, Drop };
+
 // Returns a copy, and the lock ends with the statement, so the answer can go stale unless
 // activation_mutex is held.
 std::string active_tenant(AppState& state) { return *state.active_tenant_id.lock(); }
 
-}  // namespace
-
-Result<void> activate_tenant_cache(AppState& state, std::string_view tenant_id) {
+// The activation behind both public functions. When the tenant is already active, or its file
+// cannot be opened, it returns before anything is changed, the attached tenants included,
+// whatever `attached` says.
+Result<void> switch_tenant_cache(AppState& state, std::string_view tenant_id, Attached attached) {
   std::lock_guard serial(activation_mutex);
   // Compared under the mutex: a second caller asking for the same tenant waits, then finds it
-  // active and returns.
+  // active and returns, with the attached tenants as they are by then.
   if (active_tenant(state) == tenant_id) return {};
 
   auto opened = cache_open_migrate(tenant_cache_path(state.shared_cache_path, tenant_id));
   if (!opened) return fail("cannot open the " + std::string(tenant_id) + " cache: " + opened.error().text());
+
+  // From here on the switch goes through, so the list may be dropped. That is done before the swap
+  // and before the bus session is woken, and outside the guards below, because the attached
+  // tenants lock is taken alone.
+  if (attached == Attached::Drop) state.attached_tenants.lock()->clear();
 
   state.tenant_generation.fetch_add(1);
 
@@ -77,6 +88,12 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> activate_tenant_cache(AppState& state, std::string_view tenant_id) {
+  return switch_tenant_cache(state, tenant_id, Attached::Keep);
+}
+
 Result<nlohmann::json> sync_active_tenant(AppState& state, std::string_view tenant_id) {
   {
     // The session lock ends with this block, so it is not held during the long activation.
@@ -85,11 +102,13 @@
   }
   std::string_view trimmed = trim_white_space(tenant_id);
   if (trimmed.empty()) return fail("tenantId is required");
+  // Only a shortcut, so that naming the current tenant does not wait for a running activation. The
+  // answer can be stale; the switch compares again under its mutex.
   if (active_tenant(state) == trimmed) return nlohmann::json(nullptr);
 
-  // Reached only for a different tenant; naming the current one keeps the attached list.
-  state.attached_tenants.lock()->clear();
-  if (auto r = activate_tenant_cache(state, trimmed); !r) return std::unexpected(r.error());
+  // The attached list is dropped inside the switch, once it is certain to happen: a failed switch,
+  // or one that another caller has made meanwhile, keeps the list.
+  if (auto r = switch_tenant_cache(state, trimmed, Attached::Drop); !r) return std::unexpected(r.error());
   return nlohmann::json(nullptr);
 }
 
